The loader of the demo data set promises to refuse a folder with a missing file, and a catalogue that contradicts itself, and to say which file is at fault. The demo data tests do not hold it to those promises: a data set that lacks one of its JSON files is never tried, and neither is a course of an unlisted type, a lesson with an unknown clip, or a repeated course or lesson id. Please cover these mistakes, checking that the error names the file, so that a maintainer who makes such a slip is sure to be told where to look.

`LoadDemoData` is documented to return false on a missing file, bad JSON or an inconsistent catalogue, and to say in `error` which file is wrong and what is wrong with it. The inconsistencies it lists are a lesson naming an unknown clip, a course of an unknown type, a download host other than 1 to 3, and a repeated id. These are the slips that hand editing produces, so each deserves a case that fails if the loader stops noticing it.

The missing file cannot be expressed with the helper as it stands. `LoadWith` removes the named file from its private copy and then always calls `folder.Write(file, text)`, so the loader finds a file of that name every time. The nearest a test gets is `LoadWith("pushes.json", "")`, which leaves a `pushes.json` of zero bytes. That exercises the parser on empty input, whereas an absent file fails at opening, and the loader could handle one and mishandle the other.

I make the text a `std::optional<std::string>` and skip the write when it is `std::nullopt`. With `LoadWith("pushes.json", "")` the optional holds an empty string, so the zero-byte file is still written and the check means what it means today. With `LoadWith("updates.json", std::nullopt)` the copy has no `updates.json` at all when the loader runs. Calls that pass a literal or a `std::string` convert implicitly and need no rewording.

The alternative is a second helper beside `LoadWith` that only removes a file. It would repeat the private folder, the copying, the `EXPECT_FALSE` and the returned error for the sake of one skipped call. Treating an empty string as "no file" would be shorter still, but it would silently change the empty `pushes.json` case into a different one. The optional keeps the two situations apart in the type.

Removal also deserves a check of its own. `std::filesystem::remove` returns false when there was nothing to remove, and today that result is dropped. If a file name in a test were misspelt, a missing-file case would run on an intact data set, and a replacement case would merely add a stray file. The following `EXPECT_FALSE` would then fail without hinting at the reason. Wrapping the removal in `EXPECT_TRUE` with the file name in its message points straight at the misspelling.

The missing-file test goes over `members.json`, `catalogue.json`, `pushes.json` and `updates.json`, which are the files the loader is documented to read. Each turn starts from a fresh copy, so exactly one file is absent at a time, and the error has to contain that file's name. I stream the file name and the error into the failure message, because a loop otherwise hides which turn went wrong.

For the catalogue I want inputs that differ only in the mistake under test. `CatalogueOf` supplies one type, `A`, and one clip, `c`, around the given courses, and `CourseOf` puts the given lessons in a single chapter. `CourseOf(1, "B", lesson)` therefore gives a course whose type is not listed, while its lesson has the known clip `c` and host 1. A lesson with clip `d` under type `A` reverses that. Putting lesson 5 twice in one course repeats a lesson id, and two courses numbered 1 with lessons 5 and 6 repeat a course id without repeating a lesson. Writing four complete JSON documents would bury these small differences in brackets.

I keep the expectations to what the loader promises. The error must contain `catalogue.json`, but I do not pin the wording for an unknown clip or a repeated id, because the documentation does not fix it and a guess would make the tests brittle. What I can exclude safely is a complaint about the download host: the lessons use hosts 1, 2 and 3, all allowed, so `host must be` has no place in these errors. That also confirms that allowed hosts are not blamed when something else is wrong.

One limit remains. The small catalogues leave out fields such as the course name, and a loader that insisted on them would refuse the text for that reason while still naming the file. The fields are probably optional, and the failure message prints both the error and the catalogue, so a surprise is quick to diagnose. Nothing outside the tests changes, and the only new headers are `<optional>` for the parameter and `<string>`, which the helpers now use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "site/server/reference_site.h"
 #include "tests/support/temp_folder.h"
@@ -20,19 +22,34 @@
     }
 }
 
+// A catalogue with the one course type "A", the one clip "c" and the given courses.
+std::string CatalogueOf(const std::string& courses) {
+    return R"({"types":["A"],"clips":[{"name":"c","seconds":1,"tone_hz":1}],"courses":[)" +
+           courses + "]}";
+}
+
+// A course whose single chapter holds the given lessons.
+std::string CourseOf(int id, const std::string& type, const std::string& lessons) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":")" + type +
+           R"(","chapters":[{"name":"x","lessons":[)" + lessons + "]}]}";
+}
+
 class DemoDataTest : public ::testing::Test {
 protected:
     // Each test starts with its own full copy of the data set in folder_.
     void SetUp() override { CopyDataSet(folder_); }
 
-    // The error of a copy of the shipped data set with one file replaced.
-    static std::string LoadWith(const std::string& file, const std::string& text) {
+    // The error of a copy of the shipped data set with one file replaced, or missing when there is
+    // no text.
+    static std::string LoadWith(const std::string& file, const std::optional<std::string>& text) {
         // A folder of its own, so the fixture's copy stays intact for the other checks in the same
         // test.
         TempFolder folder;
         CopyDataSet(folder);
-        std::filesystem::remove(folder.path() / file);
-        folder.Write(file, text);
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / file)) << file;
+        if (text) {
+            folder.Write(file, *text);
+        }
         DemoData data;
         std::string error;
         EXPECT_FALSE(LoadDemoData(folder.path().string(), data, error));
@@ -78,5 +95,32 @@
     EXPECT_NE(LoadWith("pushes.json", "").find("pushes.json"), std::string::npos);
 }
 
+TEST_F(DemoDataTest, AMissingFileIsNamed) {
+    for (const char* file : {"members.json", "catalogue.json", "pushes.json", "updates.json"}) {
+        const std::string error = LoadWith(file, std::nullopt);
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+}
+
+TEST_F(DemoDataTest, AnInconsistentCatalogueIsRefused) {
+    const std::string lesson = R"({"id":5,"file":"a.tessal","clip":"c","host":1})";
+    const std::string other_lesson = R"({"id":6,"file":"b.tessal","clip":"c","host":3})";
+    const std::string unknown_clip = R"({"id":5,"file":"a.tessal","clip":"d","host":2})";
+    const std::string catalogues[] = {
+        // A course of an unknown type, then a lesson naming an unknown clip.
+        CatalogueOf(CourseOf(1, "B", lesson)),
+        CatalogueOf(CourseOf(1, "A", unknown_clip)),
+        // A repeated lesson id, then a repeated course id.
+        CatalogueOf(CourseOf(1, "A", lesson + "," + lesson)),
+        CatalogueOf(CourseOf(1, "A", lesson) + "," + CourseOf(1, "A", other_lesson)),
+    };
+    for (const std::string& catalogue : catalogues) {
+        const std::string error = LoadWith("catalogue.json", catalogue);
+        EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error << "\n" << catalogue;
+        // The hosts are all allowed ones, so the message must not blame them.
+        EXPECT_EQ(error.find("host must be"), std::string::npos) << error << "\n" << catalogue;
+    }
+}
+
 }  // namespace
 }  // namespace tessal::site
